When a list-file run is refused, the user learns only "xli File Error" or "No series file found". An unreadable list file, one with a single item and one whose second item is not a number all look the same, and a series numbered with three digits looks like an absent one. The refusal should concern the list file by path and carry the specific reason, so that a prompt able to show reasons tells the user what to correct. The two message texts, and which lists are accepted or refused, must stay as they are.

RunListFile refuses a run in two places, and both throw away what the code knows at that moment. The first test joins three different conditions: ReadFileBytes gives no value, there are fewer than two items, or ParseNumber rejects the second item. All three end in prompt.Message("xli File Error"). The second test finds an empty series and calls prompt.Message("No series file found"), whether the folder could not be listed or merely held no suitable name.

UserPrompt already has the right channel. FileMessage takes a path, the system's text and a reason, and its default implementation passes only the text on to Message. A prompt that does not override it therefore still receives exactly the two texts of today, while a prompt that can name the file gets more to show. ReadFileBytes can also return the system's reason through its third argument, which the present call leaves out. Most of the need is therefore met by using interfaces that exist.

I prefer this to putting the reasons into the message texts. Those texts are what a plain message box shows, and tests probably compare them literally. Note would be the wrong call as well, because its comment reserves it for remarks about a file just written. A new field in RunResult is not open to me either, since that struct is declared in a header that other code shares.

For the items I want one function that returns the fault as a string, empty when the list is usable. It has to agree with the present condition exactly, so it asks ParseNumber first and distinguishes an empty second item only after the number test has failed. That way the empty case refines the wording and cannot change the decision. RunListFile then refuses when there is no text or when the fault is not empty. Testing the missing text separately matters, because the refusal must not depend on ReadFileBytes having filled in a reason.

Take a list file containing "run", a line end and "abc". Today the items are "run" and "abc", ParseNumber gives no value, and the prompt hears "xli File Error" without a path. With the new code it hears the same text together with the list path and the reason: the second item is not a number: "abc". With "12" as the second item, the fault is empty and the run goes on to look for its series as it does now. The quoted item needs some care, since up to 64 * 1024 bytes of the file are read and one item could be nearly that long. I show at most 40 bytes followed by "...", cut with ColumnSlice so that a double-byte character is not left in half, and I replace control characters with "?" so that the reason stays on one line.

The empty series deserves more than "nothing matched". The pattern is the list's name plus "_????.xbm", so files numbered with three digits are passed over silently, and this is an easy mistake to make. I count the regular files that match the wider "_*.xbm" but fail the strict pattern. For run.xli beside run_001.xbm and run_002.xbm, the prompt today hears only "No series file found". With the new code the reason adds that no file matches run_????.xbm and that 2 files match run_*.xbm with other than four characters. Every name that matches the strict pattern also matches the wider one, so testing the wider one first loses no series file.

The error code in that loop needs attention. The is_regular_file call writes to the same ec that the loop condition reads, but the increment that follows sets it afresh before the condition is evaluated. This still holds with a continue in the body, because continue goes through the increment. After the loop, a set ec therefore means that opening or advancing the directory iterator failed, and its message is the right reason when no name was collected. If names were collected before such a failure, they are converted as they are today, because the reason is formed only for an empty series.

SeriesFiles gets the reason as an extra reference parameter. It sits in the unnamed namespace, so the signature can change without touching another file. RunListFile keeps its own signature, and RunConvert and the tests go on calling it as before. The visible difference for a caller is that a prompt overriding FileMessage now receives these two refusals there instead of in Message. Whether the command line's prompt then prints the path and the reason depends on its override, which I still have to check.

A test should use a prompt that records all three arguments of FileMessage. It should cover a missing list file, an empty one, one with a single item, an empty second item, and a second item that is no number, including one longer than 40 bytes. For the series it should cover a folder without any candidate and one holding only three-digit names. It should also pin that a prompt overriding only Message still receives the two bare texts, and that adding a run_001.xbm beside a valid run_0001.xbm leaves just the latter converted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list-file run: a list file NAME.xli marks a numbered series of record
 // files NAME_????.xbm in its folder. Only its first two items are read; the
-// second must hold a number.
+// second must hold a number. A run that is refused names the list file and
+// the reason to a prompt that shows them.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMaxSeriesFiles = 10001;
 constexpr std::size_t kListFileBytesRead = 64 * 1024;
+constexpr std::size_t kItemBytesShown = 40;
 
 // The first two items of a list file: separated by commas or line ends,
 // surrounding blanks dropped, a quoted item may hold commas.
@@ -42,15 +44,48 @@
   return items;
 }
 
-std::vector<std::string> SeriesFiles(const PathParts& list) {
+// An item as a reason quotes it: on one line, a long one cut short.
+std::string QuotedItem(const std::string& item) {
+  std::string shown = item.size() > kItemBytesShown ? ColumnSlice(item, 1, kItemBytesShown) + "..." : item;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + shown + '"';
+}
+
+// Why the items do not mark a series; empty when they do.
+std::string ItemsFault(const std::vector<std::string>& items) {
+  if (items.empty()) return "the list file is empty";
+  if (items.size() < 2) return "the list file has one item, not two";
+  if (ParseNumber(items[1])) return {};
+  if (items[1].empty()) return "the second item is empty";
+  return "the second item is not a number: " + QuotedItem(items[1]);
+}
+
+// The series beside the list file, sorted by name; when there is none, the
+// reason is in why.
+std::vector<std::string> SeriesFiles(const PathParts& list, std::string& why) {
   namespace fs = std::filesystem;
   const std::string folder = list.drive + list.directory;
   const std::string pattern = list.name + "_????.xbm";
+  const std::string anyLength = list.name + "_*.xbm";
+  std::size_t otherLength = 0;  // files of the series' name, but not with four characters
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (MatchesWildcard(name, pattern) && it->is_regular_file(ec)) names.push_back(name);
+    if (!MatchesWildcard(name, anyLength) || !it->is_regular_file(ec)) continue;
+    if (MatchesWildcard(name, pattern)) {
+      names.push_back(name);
+    } else {
+      ++otherLength;
+    }
+  }
+  if (names.empty()) {
+    why = ec ? "the folder cannot be read: " + ec.message() : "no file matches " + pattern;
+    if (!ec && otherLength > 0) {
+      why += "; files matching " + anyLength + " with other than four characters: " + std::to_string(otherLength);
+    }
   }
   std::sort(names.begin(), names.end());
   if (names.size() > kMaxSeriesFiles) names.resize(kMaxSeriesFiles);
@@ -63,16 +98,17 @@
 RunResult RunListFile(const std::string& listPath, const OutputChoice& outputs, ConvertContext& context) {
   UserPrompt& prompt = context.prompt;
   const PathParts parts = SplitPath(listPath);
-  const auto text = ReadFileBytes(listPath, kListFileBytesRead);
-  const auto items = text ? FirstTwoItems(*text) : std::vector<std::string>{};
-  if (items.size() < 2 || !ParseNumber(items[1])) {
-    prompt.Message("xli File Error");
+  std::string why;
+  const auto text = ReadFileBytes(listPath, kListFileBytesRead, &why);
+  if (text) why = ItemsFault(FirstTwoItems(*text));
+  if (!text || !why.empty()) {
+    prompt.FileMessage(listPath, "xli File Error", why);
     return {};
   }
   std::vector<SourceFile> files;
-  for (std::string& path : SeriesFiles(parts)) files.push_back({std::move(path), "xbm"});
+  for (std::string& path : SeriesFiles(parts, why)) files.push_back({std::move(path), "xbm"});
   if (files.empty()) {
-    prompt.Message("No series file found");
+    prompt.FileMessage(listPath, "No series file found", why);
     return {};
   }
   RunResult result;
